The tray icon tests work with a single icon that belongs to a single owner. An implementation that mixed up two icons, or told the wrong owner, would therefore still pass.

Please cover several icons existing at once. Two icons of one owner should keep separate tooltips, and their clicks and menu requests should arrive under their own ids. An icon of a second owner should be reported to that owner and not to the first. Destroying one icon should leave its neighbour shown, with its text, and still reporting. The existing checks must stay.

The fixture gives a test one owner window and one tray icon with the id 7000. That suits checks of what an icon does, but it says nothing about which icon did it. The id in WM_CONTROL exists so that an owner can tell its icons apart, and with one icon there is nothing to tell apart. Nothing in `WinCreateTrayIcon` suggests a limit of one: it takes an owner and an id and returns a window handle, and `pmwin::trayIconOf` looks up the Qt icon by that handle.

The weakness is clearest in the table of activation reasons. Each row there holds a name, a reason and an expected notice, the signal is always emitted from `icon`, and the id is always compared with 7000. An implementation that remembered the latest id in one shared variable would satisfy those rows. So would one that sent notices to whichever owner registered last, because the loop asks only for messages that `owner` received.

Take a click on a second icon with the id 7001. The notice should have 7001 in the low word of `mp1` and `TN_CLICKED`, which is 0x0101, in the high word, so the whole value is 0x01011B59. The present rows have no place to express that, since neither the source icon nor the id is part of a row. In the new table the row names `secondIcon` and 7001, and a notice carrying 7000 fails with the row's name in the message.

I extend the table instead of writing a second loop. The loop already clears `received`, emits the signal, counts the notices and checks the id, the code and the pointer position. A row that also says which icon reports, who must be told and under which id gets all of those checks without repeating them. The four existing rows keep their reasons and expected notices, and now state `icon`, `owner` and 7000 explicitly.

The second owner's icon deliberately has the id 7000 as well. If it had an id of its own, a misdirected notice might be noticed by its number alone. With equal ids, the receiving window is what distinguishes the two icons, and that is what I want to pin down. For each row I also check that the owner who is not concerned receives no WM_CONTROL. For the rows that expect no notice, the count is zero at both windows.

The order of the rows matters a little. After the clicks on the second icon and on the other owner's icon comes one more click on the first icon. Without that row, code that switches permanently to the most recently used icon could go unnoticed. With it, the expected window goes from `otherOwner` back to `owner`, so state left over from another icon shows up.

For tooltips, the present test sets "Tokyo  15:04\nParis  07:04" and reads it back from the Qt icon and from the window. I add a second icon with the text "Lima  01:04". Its `toolTip()` must return that text, while the first icon must still return the Tokyo and Paris text. If both handles led to the same `QSystemTrayIcon`, the first would now read "Lima  01:04" and the check would fail; a direct comparison of the two pointers reports that case plainly too.

The destruction test checks that `icon` becomes null when `WinDestroyWindow` returns. That remains, but it would also pass if destroying one window cleared away all the icons. I therefore create the second icon beforehand and hold it in a `QPointer` too, so that an unwanted deletion is a failed assertion and not a dangling pointer. After the first is gone, the second must still exist, be visible, have its text and send its notice with 7001. Then I destroy it as well and expect its pointer to be null.

Creating a second icon of the same owner is needed in three tests, so a small helper, `MakeSecondTray`, belongs in the fixture. It uses the id 7001 and clears `received` afterwards, for the same reason that `SetUp` does: messages caused by creation should not be counted as part of a test. I do not create the second icon in `SetUp`, because a test about a single icon should keep its simple starting point. The fixture's comment about the id 7000 needs a small correction, since it now applies to that one icon only.

I considered moving the pointer to a known position to make the check of `mp2` stronger. Whether `QCursor::setPos` has any effect probably depends on the platform plugin the tests run under, so I leave that alone and keep comparing with the actual pointer position. I also do not test what happens to an icon when its owner is destroyed, because the interface description does not promise a result for that.

Everything the new checks expect follows from the documented contract: the window text is the tooltip, the owner is sent WM_CONTROL with the icon's id, and `WinDestroyWindow` takes that icon away. The visibility check relies on the same behaviour that the first icon already shows in its own test, namely that a tray icon is visible once created. No production code has to change, and the tests should pass with the window layer as it is.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each test starts with a fresh owner window and a tray icon that has the id 7000, the id the
-// owner's notices must carry.
+// owner's notices of that icon must carry.
 class TrayIcons : public CoreTest {
 protected:
     HWND owner = NULLHANDLE, tray = NULLHANDLE;
@@ -27,6 +27,14 @@
         // causes itself.
         received.clear();
     }
+
+    // Another icon of the same owner, with the id 7001. Messages from creating it are dropped too.
+    HWND MakeSecondTray()
+    {
+        HWND second = WinCreateTrayIcon(owner, 7001, NULLHANDLE);
+        received.clear();
+        return second;
+    }
 };
 
 TEST_F(TrayIcons, TheWindowTextIsTheTooltip)
@@ -39,6 +47,13 @@
     CHAR sz[64];
     WinQueryWindowText(tray, sizeof sz, sz);
     EXPECT_STREQ(sz, "Tokyo  15:04\nParis  07:04");
+    HWND second = MakeSecondTray();
+    QSystemTrayIcon* secondIcon = pmwin::trayIconOf(second);
+    ASSERT_TRUE(secondIcon);
+    EXPECT_NE(secondIcon, icon);
+    ASSERT_TRUE(WinSetWindowText(second, "Lima  01:04"));
+    EXPECT_EQ(secondIcon->toolTip(), QString("Lima  01:04"));
+    EXPECT_EQ(icon->toolTip(), QString("Tokyo  15:04\nParis  07:04")) << "the first keeps its own";
 }
 
 TEST_F(TrayIcons, ATooltipShownGoesOnWithTheText)
@@ -60,25 +75,40 @@
 {
     QSystemTrayIcon* icon = pmwin::trayIconOf(tray);
     ASSERT_TRUE(icon);
+    QSystemTrayIcon* secondIcon = pmwin::trayIconOf(MakeSecondTray());
+    ASSERT_TRUE(secondIcon);
+    // The other owner's icon has the same id as the first, so only the window told tells them apart.
+    HWND otherOwner = MakeWindow(HWND_DESKTOP, 400, 100, 200, 100);
+    QSystemTrayIcon* othersIcon = pmwin::trayIconOf(WinCreateTrayIcon(otherOwner, 7000, NULLHANDLE));
+    ASSERT_TRUE(othersIcon);
     struct Row {
         const char* name;
+        QSystemTrayIcon* from;
+        HWND told;
+        USHORT id;
         QSystemTrayIcon::ActivationReason reason;
         USHORT notice;  // 0: none
     } rows[] = {
-        {"click", QSystemTrayIcon::Trigger, TN_CLICKED},
-        {"menu", QSystemTrayIcon::Context, TN_CONTEXTMENU},
-        {"double click, after the click it ends", QSystemTrayIcon::DoubleClick, 0},
-        {"middle click", QSystemTrayIcon::MiddleClick, 0},
+        {"click", icon, owner, 7000, QSystemTrayIcon::Trigger, TN_CLICKED},
+        {"menu", icon, owner, 7000, QSystemTrayIcon::Context, TN_CONTEXTMENU},
+        {"double click, after the click it ends", icon, owner, 7000, QSystemTrayIcon::DoubleClick, 0},
+        {"middle click", icon, owner, 7000, QSystemTrayIcon::MiddleClick, 0},
+        {"click on the second icon", secondIcon, owner, 7001, QSystemTrayIcon::Trigger, TN_CLICKED},
+        {"menu of the second icon", secondIcon, owner, 7001, QSystemTrayIcon::Context, TN_CONTEXTMENU},
+        {"click on the other owner's icon", othersIcon, otherOwner, 7000, QSystemTrayIcon::Trigger, TN_CLICKED},
+        {"click on the first icon again", icon, owner, 7000, QSystemTrayIcon::Trigger, TN_CLICKED},
     };
     for (const Row& r : rows) {
         received.clear();
         // No message loop runs between this signal and the check, so a notice that was only posted
         // would not be counted.
-        emit icon->activated(r.reason);
-        auto notices = Of(owner, WM_CONTROL);
+        emit r.from->activated(r.reason);
+        HWND notTold = r.told == owner ? otherOwner : owner;
+        EXPECT_TRUE(Of(notTold, WM_CONTROL).empty()) << r.name << ": only the icon's own owner";
+        auto notices = Of(r.told, WM_CONTROL);
         ASSERT_EQ(notices.size(), r.notice ? 1u : 0u) << r.name << ": sent at once";
         if (!r.notice) continue;
-        EXPECT_EQ(SHORT1FROMMP(notices[0].mp1), 7000) << r.name;
+        EXPECT_EQ(SHORT1FROMMP(notices[0].mp1), r.id) << r.name;
         EXPECT_EQ(SHORT2FROMMP(notices[0].mp1), r.notice) << r.name;
         POINTL ptl = pmwin::qtPointToDesktop(QCursor::pos());
         // The macro yields an unsigned 16-bit value. The cast restores the sign for a pointer left
@@ -95,8 +125,23 @@
     // off to the event loop.
     QPointer<QSystemTrayIcon> icon = pmwin::trayIconOf(tray);
     ASSERT_TRUE(icon);
+    HWND second = MakeSecondTray();
+    QPointer<QSystemTrayIcon> secondIcon = pmwin::trayIconOf(second);
+    ASSERT_TRUE(secondIcon);
+    ASSERT_TRUE(WinSetWindowText(second, "Lima  01:04"));
     ASSERT_TRUE(WinDestroyWindow(tray));
     EXPECT_TRUE(icon.isNull());
+    // The owner's other icon stays as it was, and the owner still hears of it.
+    ASSERT_FALSE(secondIcon.isNull());
+    EXPECT_TRUE(secondIcon->isVisible());
+    EXPECT_EQ(secondIcon->toolTip(), QString("Lima  01:04"));
+    received.clear();
+    emit secondIcon->activated(QSystemTrayIcon::Trigger);
+    auto notices = Of(owner, WM_CONTROL);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(notices[0].mp1), 7001);
+    ASSERT_TRUE(WinDestroyWindow(second));
+    EXPECT_TRUE(secondIcon.isNull());
     EXPECT_EQ(WinCreateTrayIcon(NULLHANDLE, 1, NULLHANDLE), NULLHANDLE) << "no owner";
 }
 
